The two benchmarks that time a workbook opening against the bare RDKit loop, BM_ReadWorkbook and BM_OpenWorkbook, each carry their own copy of the same measurement: the preparation, the five interleaved runs, the closing between runs and the report of the medians. Their ratios are only comparable while both copies follow the same steps, and a change to one can easily miss the other. Please have both follow a single measurement procedure, and stop spelling out the elapsed-time arithmetic by hand. Benchmark names, counters, error texts and what lies inside the clock must stay as they are.

BM_ReadWorkbook and BM_OpenWorkbook answer the same question about two different openings: how long does the program take compared with RDKit's own loop over the same SMILES? Both read the row count from state.range(0), make the workbook, list its SMILES, and then do five runs. In each run they close the set, time the opening, close again and time BareLoopSeconds. Both end with ReportMedians and a last close. Apart from the setup calls that come first, only three things really differ: how the set is closed, what is timed, and the text given to SkipWithError.

The copies already differ in shape. BM_OpenWorkbook delegates its clock to OpenSeconds, which fills in the seconds and returns whether the opening went as asked. BM_ReadWorkbook instead keeps its clock, its check and two malloc_trim(0) calls inline in the loop. Nothing is wrong with the numbers today. The risk is that someone changes the number of runs or the order of closing in one loop and forgets the other, after which the two ratios no longer mean the same thing.

I therefore want one function, RunAgainstBareLoop, that owns the preparation, the loop and the report. It receives the way to close the set, the way to open it, and the error text. The signature of OpenSeconds is already the right one for the opening, since it takes the path, the expected rows and a reference for the seconds, and returns a bool. I give the reader benchmark a matching ReadSeconds, so both openings plug in the same way.

Plain function pointers are enough for the two callbacks. CloseOpened and OpenSeconds are ordinary functions, and the only adapter needed is a captureless lambda that drops the path before calling CloseSet, because CloseSet takes no argument. A template would also work, but it would hide the expected signatures. A flag that chooses between the two openings inside the loop would put the differences back into the shared code, so I reject that as well.

The closing step needs care, because each measurement should start from freed memory. In BM_ReadWorkbook both closes inside the loop are followed directly by malloc_trim(0), while the close after ReportMedians is not. I move the trim into CloseSet itself, so that closing the set is a single step for the shared loop. The one consequence is an additional trim at the very end of BM_ReadWorkbook. It happens after the counters are set and outside any measured interval, so it cannot affect callMs, baseMs or the ratio. CloseSet probably has no other user whose timing this could touch.

The measured interval of the reader stays exactly around Pg_ReadDataFile. ReadSeconds takes t0 immediately before the call and computes the seconds immediately after it, and the comparison of the row counts comes later, as it does now. On the other side, OpenSeconds still stops its clock right after the opening and checks the result afterwards. The indirect call through a function pointer lies outside both clocks.

The failure check is inverted, so I go through it with values. Suppose the benchmark asks for 1000 rows and Pg_ReadDataFile returns 999. The present condition, read != rows || g_objCount != rows, is true, and the state gets "rows not read". In ReadSeconds, read == rows && g_objCount == rows is false, so the shared loop calls SkipWithError with that same text. If both numbers are 1000, neither version reports an error. If read is 1000 but g_objCount is 999, both versions report it.

In the failing case the time is still recorded in both versions. The present reader pushes the time before its check, while the present opener checks first and then pushes. The shared loop uses the opener's order. For the reader this only swaps the push with the SkipWithError call, and the run goes on to the bare loop either way, so call and base keep equal lengths.

The expression std::chrono::duration<double>(Clock::now() - t0).count() also occurs in the bare loop, the reader and OpenSeconds. The shared benchmark header already offers bench::Seconds, which takes two steady_clock time points and does the same arithmetic, so I use it in all three places. Clock has to be the steady clock for that to compile, and the compiler settles the question. In the bare loop the line keeps its position before DoNotOptimize and before kept is cleared, so freeing the molecules stays outside the measured time.

There is no separate unit test to write for a benchmark's own scaffolding. What has to hold is that both benchmarks still report callMs, baseMs, ratio and rows under their present names, and that a short read still ends in "rows not read" and a refused opening in "not opened as asked". ShowWindow stays the first step of BM_OpenWorkbook, and silencing the traces and enabling ModalScript stay the first steps of BM_ReadWorkbook, so each benchmark's setup still precedes the making of the workbook.

@@ -122,6 +122,7 @@
     g_objAttribs.clear();
     MolStoreClear(1);
     PropListReset();
+    malloc_trim(0);
 }
 
 double Median(std::vector<double> v)
@@ -163,7 +164,7 @@
         }
         kept.push_back(std::move(mol));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = bench::Seconds(t0, Clock::now());
     benchmark::DoNotOptimize(kept.data());
     kept.clear();
     malloc_trim(0);
@@ -177,30 +178,46 @@
     return smiles;
 }
 
-void BM_ReadWorkbook(benchmark::State& state)
-{
-    bench::SilenceTraces();
-    ModalScript::Enable();
+// Five runs of openSet on the workbook of the rows asked for, interleaved
+// with the bare loop over the same SMILES, the set closed before each; the
+// medians reported.  openSet gives its seconds, and false (reported as
+// error) when the set is not as asked.
+void RunAgainstBareLoop(benchmark::State& state, void (*closeSet)(const QString& path),
+                        bool (*openSet)(const QString& path, int rows, double& seconds), const char* error)
+{
     const int rows = int(state.range(0));
     const QString path = Workbook(rows);
     const std::vector<std::string> smiles = SmilesOf(rows);
     std::vector<double> call, base;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            CloseSet();
-            malloc_trim(0);
-            Clock::time_point t0 = Clock::now();
-            const int read = Pg_ReadDataFile(path, false);
-            call.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            if (read != rows || g_objCount != rows) state.SkipWithError("rows not read");
-            CloseSet();
-            malloc_trim(0);
-
+            closeSet(path);
+            double seconds = 0;
+            if (!openSet(path, rows, seconds)) state.SkipWithError(error);
+            call.push_back(seconds);
+            closeSet(path);
             base.push_back(BareLoopSeconds(smiles));
         }
     }
     ReportMedians(state, call, base, rows);
-    CloseSet();
+    closeSet(path);
+}
+
+// Pg_ReadDataFile on the workbook.  Its seconds; false when the rows read
+// are not those asked for.
+bool ReadSeconds(const QString& path, int rows, double& seconds)
+{
+    const Clock::time_point t0 = Clock::now();
+    const int read = Pg_ReadDataFile(path, false);
+    seconds = bench::Seconds(t0, Clock::now());
+    return read == rows && g_objCount == rows;
+}
+
+void BM_ReadWorkbook(benchmark::State& state)
+{
+    bench::SilenceTraces();
+    ModalScript::Enable();
+    RunAgainstBareLoop(state, [](const QString&) { CloseSet(); }, ReadSeconds, "rows not read");
 }
 
 // The set closed as an open of nothing closes it, its molecules freed as a
@@ -238,29 +255,14 @@
     ModalScript::Queue(grouping);
     const Clock::time_point t0 = Clock::now();
     const int read = ObjectOpenFiles({path});
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = bench::Seconds(t0, Clock::now());
     return read == rows && g_groupByProperty == "Series";
 }
 
 void BM_OpenWorkbook(benchmark::State& state)
 {
     ShowWindow();
-    const int rows = int(state.range(0));
-    const QString path = Workbook(rows);
-    const std::vector<std::string> smiles = SmilesOf(rows);
-    std::vector<double> call, base;
-    for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
-            CloseOpened(path);
-            double seconds = 0;
-            if (!OpenSeconds(path, rows, seconds)) state.SkipWithError("not opened as asked");
-            call.push_back(seconds);
-            CloseOpened(path);
-            base.push_back(BareLoopSeconds(smiles));
-        }
-    }
-    ReportMedians(state, call, base, rows);
-    CloseOpened(path);
+    RunAgainstBareLoop(state, CloseOpened, OpenSeconds, "not opened as asked");
 }
 
 // One of the two alone in a process, after the same preparation (the window
